A rarity tab that holds more items than the grid has slots shows only the first ones. The rest have no thumbnail, so the player can neither see nor tap them, although a random unlock can still land on one with nothing moving in the grid. Let such a tab be shown in pages. Choosing the open tab again should go to the next page, wrap round after the last, and keep the selection. Opening the shop should show the page with the equipped item, and a random pick should bring up the page of the item it lands on. Tabs that fit the grid must behave as they do today.

SelectTab fills the grid by walking m_ItemHolders and giving slot i the item at the same position i in m_CurrentDisplayItemList. The loop handles a list shorter than the grid, since it switches off the surplus slots. It has no answer to a longer list, because it ends at m_ItemHolders.size() and any item past that position is never handed to a slot.

Take 9 slots and 12 items. Slots 0 to 8 get items 0 to 8, and items 9, 10 and 11 get nothing. A thumbnail passes its own m_Item to UpdateSelection when it is tapped, so an item without a thumbnail cannot be chosen by hand. Choosing the tab again does not help either, because SelectTab returns as soon as i_Tab equals SelectedRarity and i_OnEnable is false.

The items are not out of play, though. The random pick calls UpdateSelection with i_FromRandom true on its candidates, which probably come from the whole rarity and not from what the grid shows. For item 10, UpdateSelection sets SelectedItem, then ThumbnailOf finds no slot and PlaySelectTween is skipped. The pick moves on without anything moving in the grid.

I want pages in the grid, with item n standing in slot n modulo the slot count on page n divided by the slot count. The alternative is to create extra thumbnails at run time. That needs a slot template and a layout that can grow, and the lines I am changing work only with slots that already exist. Pages use those slots as they are.

The player also needs a way to reach the next page without a new widget. The rarity tab already calls SelectTab with its own rarity and i_OnEnable false, and for the open tab that call has no effect today. Giving it the meaning "next page" costs no existing behaviour in a tab that fits, because ShowNextPage does nothing when PageCount is 1. The drawback is that nothing on the screen announces a further page. An indicator would be a separate piece of interface work.

The open page has to be known, and I prefer to read it from the slots instead of storing it. OpenPage takes the first active slot whose m_Item is in the tab's list and divides that item's position by the slot count. A stored number would have to be kept in step with each fill, whereas the slots always say what is on view. The search is linear, but it runs only on a tap or a flip and the lists are probably short.

Inactive slots must be left out of that search. On page 1 of the example, slots 0 to 2 show items 9 to 11, and slots 3 to 8 are switched off while still naming items 3 to 8 from page 0. ThumbnailOf already skips such slots through its ActiveSelf check. Its comment credits the hiding to SelectTab alone, so I reword it, because a selection can now hide slots as well.

With the new lines, choosing the open tab in the 12-item example goes from page 0 to page 1, and choosing it once more computes (1 + 1) % 2 and returns to page 0. With 7 items in 9 slots, PageCount is (7 + 9 - 1) / 9, which is 1, so the call returns with the grid untouched. An empty tab also counts as one page, and filling it switches every slot off, just as the loop does now.

Turning a page changes neither SelectedItem, SelectedRarity nor m_CurrentDisplayItemList. I therefore return before ShopTabChanged is raised and before RefreshButtons, since RefreshButtons hands the button row exactly those three values. The player can preview an item, look at the next page and come back to the same preview. If the item is unlocked while its page is out of view, the unlock code probably finds no thumbnail to animate, and I accept that for a selection the player has deliberately left behind.

Opening the shop needs its own care. OnEnable selects the equipped item and then calls SelectTab with i_OnEnable true, which clears SelectedItem. If the equipped item is number 10, page 0 would not contain it. SelectTab therefore remembers SelectedItem before clearing it and fills the page that PageOf returns, or page 0 when the item is not in the new list. This makes the order of the two calls in OnEnable matter for one more reason, so the comment there has to say so. Calling for the page after SelectTab would also work, but it would fill the slots twice and probably restart their entry animation.

UpdateSelection gets the last piece. When a new item is selected, ShowPageOf brings its page up if it is in the tab's list and on another page. A tap always comes from a slot on view, so ShowPageOf returns false for it and the select tween plays as before. An item outside the list gives no page and also leaves the grid alone. In practice it is the random pick that turns pages this way, and it may go back and forth between them, which at least shows what it is choosing among.

When the page does turn, I leave out PlaySelectTween. SetItem is declared to update the slot with the entry wave, so the thumbnail is already animating, and two tweens on one slot would probably compete. The selection frame does not depend on the tween, because OnSelectionChangedHandling still runs afterwards and thumbnails probably refresh on the event it raises. The page is filled after SelectItem has stored an owned item, so the slots are set up against the new selection.

All of this stays local to the source file. The screen's slots and its item list are public members, so a small helper class in the unnamed namespace can work on both and Shop needs no new declaration. It holds references, which means that assigning a new list in SelectTab is seen by the same helper object. A grid without slots is guarded in PageCount and PageOf, because both divide by the slot count.

Tests should pin down the 12-item and 9-slot case: items 0 to 8 first, items 9 to 11 with six slots off after choosing the tab again, then items 0 to 8 once more, with SelectedItem unchanged throughout. Another case should equip item 10 and check that ThumbnailOf finds it right after OnEnable. A third should call UpdateSelection for item 10 with i_FromRandom true from page 0 and expect its thumbnail to be on view. A tab with 7 items should keep the same slots when it is chosen twice.

@@ -4,6 +4,9 @@
  * to the screen, previews the equipped item and opens its tab; later changes come in through
  * SelectTab and UpdateSelection, which lead to a refresh of the button row. Both return at once
  * while m_RandomPickRunning is set, except for selections made by the random pick itself.
+ * A tab with more items than the grid has slots is shown in pages. Choosing the open tab again
+ * turns to the next page and leaves the selection and the button row alone; selecting an item of
+ * the tab that stands on another page brings that page up.
  * OnDisable settles a pick that is still running before the screen goes.
  */
 #include "sdk/shop/shop_screen.h"
@@ -24,6 +27,7 @@
 #include "engine/platform/player_prefs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZandorSDKSlim::Shop {
 
@@ -37,6 +41,71 @@
 
 // The managers as they are: a screen closing while the scene goes must not create any.
 ShopManager* ExistingShopManager() { return ShopManager::IsInstanceNull() ? nullptr : ShopManager::Instance(); }
+
+// The grid of a screen as pages of the open tab's items: item n stands on page n / slot count, in
+// slot n % slot count. The open page is read back from the slots, so there is no page number to
+// keep in step with them. Holds references to the screen's lists: for use within one call.
+class ItemGrid {
+ public:
+  explicit ItemGrid(const Shop& i_Shop)
+      : m_Slots(i_Shop.m_ItemHolders), m_Items(i_Shop.m_CurrentDisplayItemList) {}
+
+  // At least 1: an empty tab has one page, with every slot switched off.
+  size_t PageCount() const {
+    if (m_Slots.empty() || m_Items.empty()) return 1;
+    return (m_Items.size() + m_Slots.size() - 1) / m_Slots.size();
+  }
+
+  // The page i_Item stands on; nothing for an item outside the tab's list or a grid without slots.
+  std::optional<size_t> PageOf(const ItemData* i_Item) const {
+    if (m_Slots.empty()) return std::nullopt;
+    const auto found = std::find(m_Items.begin(), m_Items.end(), i_Item);
+    if (found == m_Items.end()) return std::nullopt;
+    return static_cast<size_t>(found - m_Items.begin()) / m_Slots.size();
+  }
+
+  // The page on view; 0 while no slot shows an item of the tab.
+  size_t OpenPage() const {
+    for (const auto& slot : m_Slots) {
+      const ItemThumbnail* s = slot.Get();
+      // A slot switched off may still name an item of the page before.
+      if (!s || !s->GetGameObject().ActiveSelf()) continue;
+      if (const std::optional<size_t> page = PageOf(s->m_Item)) return *page;
+    }
+    return 0;
+  }
+
+  void Fill(size_t i_Page) const {
+    const size_t first = i_Page * m_Slots.size();
+    for (size_t i = 0; i < m_Slots.size(); ++i) {
+      ItemThumbnail* slot = m_Slots[i].Get();
+      if (!slot) continue;
+      // With 9 slots and 12 items, page 0 shows items 0 to 8. Page 1 shows items 9 to 11 in slots
+      // 0 to 2 and switches slots 3 to 8 off.
+      const bool shown = first + i < m_Items.size();
+      slot->GetGameObject().SetActive(shown);
+      if (shown) slot->SetItem(m_Items[first + i]);
+    }
+  }
+
+  // After the last page comes the first; a tab that fits the grid is left as it is.
+  void ShowNextPage() const {
+    const size_t pages = PageCount();
+    if (pages > 1) Fill((OpenPage() + 1) % pages);
+  }
+
+  // True when the page had to be turned to bring i_Item into view.
+  bool ShowPageOf(const ItemData* i_Item) const {
+    const std::optional<size_t> page = PageOf(i_Item);
+    if (!page || *page == OpenPage()) return false;
+    Fill(*page);
+    return true;
+  }
+
+ private:
+  const std::vector<engine::Ref<ItemThumbnail>>& m_Slots;
+  const std::vector<ItemData*>& m_Items;
+};
 
 template <class T>
 std::vector<engine::Ref<T>> FindAll(engine::GameObject& i_Root) {
@@ -77,8 +146,8 @@
   ShopData* data = Data();
   SelectedItem = data ? data->GetItemByIndex(ShopType, data->GetSelectedItemIndex(ShopType)) : nullptr;
   // With i_OnEnable true the equipped item is not treated as a second tap, which would close the
-  // shop. This must come before SelectTab, which clears SelectedItem but leaves the model stand as
-  // it is.
+  // shop. This must come before SelectTab, which opens the page of SelectedItem and then clears it,
+  // but leaves the model stand as it is.
   UpdateSelection(SelectedItem, false, true);
   SelectTab(SelectedItem ? SelectedItem->ItemRarity : eItemRarity::Common, true);
   // Stored after the tab is filled, so a listener reading LastShopVisit during SelectTab still
@@ -104,20 +173,20 @@
 
 void Shop::SelectTab(eItemRarity i_Tab, bool i_OnEnable) {
   if (m_RandomPickRunning) return;
-  // Choosing the open tab again keeps the current selection.
-  if (!i_OnEnable && i_Tab == SelectedRarity) return;
+  const ItemGrid grid(*this);
+  // Choosing the open tab again turns the page and keeps the current selection. The button row
+  // and the tabs do not depend on the page, so they are not told.
+  if (!i_OnEnable && i_Tab == SelectedRarity) {
+    grid.ShowNextPage();
+    return;
+  }
+  // A shop that opens shows the page of the equipped item; a tab chosen later starts at page 0.
+  const ItemData* itemToShow = i_OnEnable ? SelectedItem : nullptr;
   SelectedItem = nullptr;
   SelectedRarity = i_Tab;
   ShopData* data = Data();
   m_CurrentDisplayItemList = data ? data->GetItemsByRarity(ShopType, i_Tab) : std::vector<ItemData*>{};
-  for (size_t i = 0; i < m_ItemHolders.size(); ++i) {
-    ItemThumbnail* slot = m_ItemHolders[i].Get();
-    if (!slot) continue;
-    // With 9 slots and 7 items, slots 0 to 6 are shown and 7 and 8 are switched off.
-    const bool shown = i < m_CurrentDisplayItemList.size();
-    slot->GetGameObject().SetActive(shown);
-    if (shown) slot->SetItem(m_CurrentDisplayItemList[i]);
-  }
+  grid.Fill(grid.PageOf(itemToShow).value_or(0));
   ShopTabChanged.Raise();
   RefreshButtons();
 }
@@ -140,7 +209,11 @@
     SelectedItem = i_Item;
     // An owned item is equipped on the first tap; one not owned is only previewed.
     if (i_Item && i_Item->IsOwned()) i_Item->SelectItem();
-    if (ItemThumbnail* slot = ThumbnailOf(i_Item)) slot->PlaySelectTween();
+    // The random pick may land on an item of another page. Its slot then comes in with the entry
+    // wave, so the select tween is only for an item that was on view already.
+    if (!ItemGrid(*this).ShowPageOf(i_Item)) {
+      if (ItemThumbnail* slot = ThumbnailOf(i_Item)) slot->PlaySelectTween();
+    }
   }
   OnSelectionChangedHandling();
 }
@@ -163,8 +236,8 @@
 
 ItemThumbnail* Shop::ThumbnailOf(const ItemData* i_Item) const {
   if (!i_Item) return nullptr;
-  // A slot hidden by SelectTab is not given a new item, so it may still name an old one; the
-  // active check skips it.
+  // A slot the open page has no item for is hidden and not given a new one, so it may still name
+  // an item of another page or tab; the active check skips it.
   for (const auto& slot : m_ItemHolders)
     if (ItemThumbnail* s = slot.Get(); s && s->m_Item == i_Item && s->GetGameObject().ActiveSelf()) return s;
   return nullptr;
